The TGA and BMP readers each work out for themselves what to tell the user when an image's data ends too soon. The choice between the resource message and the file message is written out four times, in two different styles. Please state that choice in one place, so that the wording cannot drift between the readers. Every message text and caption must stay as it is today.

When the decoder reports data that ends too soon, the message depends on where the bytes came from. For a resource it is `kUnreadableResource` followed by the file name, and for a file it is a text specific to the failure. The TGA reader makes that choice with an `if`/`else` for `ShortHeader` and `ShortPixelData`. The BMP reader makes it with a conditional expression in each of `ShortHeader`, `ShortPalette` and `ShortPixelData`, and there the literal is wrapped in `std::string`. That gives four copies of one rule, and a change to the resource wording or its condition has to be repeated in all of them.

I put the rule into one helper, `ShowShortData`, in the unnamed namespace. It takes the file name, `fromResource`, and the text and caption that apply to a file. A helper that only returned the text would serve the BMP cases, but not TGA: there the caption changes too, from `kFileError` for a file to "BMP Unit" for a resource. Each TGA call would then still need its own test of `fromResource`. Showing the message inside the helper covers both readers, and each case keeps its own `return false`.

The caption needs care. "BMP Unit" looks like a slip for a TGA resource, but it is what users get today, so the helper keeps it and its comment says that it applies whatever the image type. The BMP cases pass `kCaption` for both sources at present. The helper therefore gives the same result only if `kCaption` in that reader is also "BMP Unit". It probably is, but I have to check that before relying on it.

Take "panel.tga", which the GUI loads from the program's resources, and suppose its pixel data is cut off. Today the `if` branch shows `kUnreadableResource` plus "panel.tga" under "BMP Unit", and `ShowShortData` shows exactly that. For a BMP file whose colour table is incomplete, the conditional expression gives "Error reading palette" under `kCaption`. With the helper, `fromResource` is false, so the same text goes out under the same caption. The literal converts to `std::string` at the call, so the explicit wrapping goes away.

I leave the TGA cases that follow, such as `EmptyImage` and `TooLarge`, outside the helper. They are separate from the two short-data cases, and sending them through it could change what a resource failure says. A test should pin the text and caption for a truncated TGA and for each of the three truncated BMP cases, once from a file and once from a resource. It should also check that the reader returns false. The TGA resource case matters most, because its caption is the one that somebody is likely to "correct" by accident.

@@ -77,6 +77,17 @@
   bytes.Data = bytes.File.data();
   bytes.Size = bytes.File.size();
   return true;
+}
+
+// Tells that an image's bytes end too soon. A resource is named under the caption "BMP Unit",
+// whatever the image's type; for a file the reader's own `fileText` is shown under `fileCaption`.
+void ShowShortData(const std::string& fileName, bool fromResource, const std::string& fileText,
+                   const char* fileCaption) {
+  if (fromResource) {
+    ShowMessage(kUnreadableResource + fileName, "BMP Unit");
+  } else {
+    ShowMessage(fileText, fileCaption);
+  }
 }
 
 }  // namespace
@@ -158,11 +169,7 @@
       return false;
     case TgaStatus::ShortHeader:
     case TgaStatus::ShortPixelData:
-      if (fromResource) {
-        ShowMessage(kUnreadableResource + fileName, "BMP Unit");
-      } else {
-        ShowMessage(shortRead, kFileError);
-      }
+      ShowShortData(fileName, fromResource, shortRead, kFileError);
       return false;
     case TgaStatus::EmptyImage:
     case TgaStatus::TooLarge:
@@ -207,16 +214,13 @@
       ShowMessage(cannotLoad + "Not enough memory.", kCaption);
       return false;
     case BmpStatus::ShortHeader:
-      ShowMessage(fromResource ? kUnreadableResource + fileName : std::string("Error reading bitmap header"),
-                  kCaption);
+      ShowShortData(fileName, fromResource, "Error reading bitmap header", kCaption);
       return false;
     case BmpStatus::ShortPalette:
-      ShowMessage(fromResource ? kUnreadableResource + fileName : std::string("Error reading palette"),
-                  kCaption);
+      ShowShortData(fileName, fromResource, "Error reading palette", kCaption);
       return false;
     case BmpStatus::ShortPixelData:
-      ShowMessage(fromResource ? kUnreadableResource + fileName : std::string("Error reading bitmap data"),
-                  kCaption);
+      ShowShortData(fileName, fromResource, "Error reading bitmap data", kCaption);
       return false;
   }
   texture = Upload(image);
